Picking a folder in the options dialog is hard to follow. ChooseFolder finds the text box, works out where the browser should open, runs the shell browser and interprets the choice in one long body. Around it, the bad-folder warning is spelled out with the same caption and icon in three places, and the null-safe lookup of a settings container is written out three times. Please simplify this so that each of these steps is stated once and ChooseFolder reads as a short sequence. Messages, default folders, trace output and results must stay exactly as they are.

ChooseFolder currently does four jobs in one body. It searches the text boxes for the one called boxName, turns the text of that box into a folder the browser can open on, fills a BROWSEINFOW and runs SHBrowseForFolderW, and then decides what the chosen path becomes. Only the first step and the last step belong to the dialog. The two in the middle are shell work that needs nothing from the dialog object except a path, a title and the backup flag.

The length has a cost for whoever changes it. The variable initial starts as the text of the box, is copied into a MAX_PATH buffer, is possibly shortened or replaced, and is assigned back. Later, info.lParam holds a pointer into that same string. To see that the pointer stays good, I have to check that nothing modifies initial between that assignment and the return of the browser. With the browsing in a function that takes initial as a const reference, this is evident from the signature.

There are two smaller repetitions next to it. The warning about an unusable folder is a MessageBoxW call with the caption 错误 and MB_ICONWARNING, and it occurs three times: for the install folder in OnInstall, for the backup folder in OnInstall, and in EnoughSpace when GetDiskFreeSpaceExW fails. Only the message constant differs. If someone changes the icon in one place, the other two silently diverge.

The other repetition is the container lookup. SettingsTwo and SettingsOne both fetch Body(), test it for null and call FindContainer, and the kShowSettings case does the same test for the Settings container. ControlIn already gives controls this null-tolerant form, so the natural step is a sibling for containers, ContainerIn, placed right after it. Then SettingsTwo and SettingsOne become single return statements, and kShowSettings keeps its body variable because the SettingsChk lookup still uses it.

I want all the new functions in the unnamed namespace instead of as private members. None of them needs private state: the warning needs a window handle, the box search needs the root, and the browser needs a title and a starting path. Members would have to be declared in the class header, which would spread an internal tidy-up to every file that includes it for no gain. Free functions with explicit parameters also show what each step depends on.

For the box search I add TextBoxNamed, which walks TextBoxesOf and returns the first box whose name matches, or null. That is the behaviour of the current loop with its break, so if two boxes share a name the first one in tree order still wins. ChooseFolder still returns at once when no box is found, before any shell dialog is shown.

StartingFolder takes over the path preparation. An empty text comes back empty, with no trace line, just as the present code skips the whole block for an empty box. Otherwise the path is copied with lstrcpynW under the same MAX_PATH limit, shortened by its last part if it does not exist, and replaced by the default if the shortened path does not exist either. The order of the two PathFileExistsW tests matters, because the second one looks at the already shortened buffer, so I keep them as they are.

Take an install box that holds D:\Apps\Tool, where D:\Apps exists and Tool does not. Today the first test fails, PathRemoveFileSpecW leaves D:\Apps, the second test succeeds, D:\Apps is traced, and the browser receives a pointer to that text. With StartingFolder the same calls run on the same buffer, D:\Apps is traced and returned, and the browser receives it through its parameter. If D:\Apps is missing as well, the backup case gives c:\DriversBackup and the install case asks the shell for CSIDL_PROGRAM_FILES, both before and after.

BrowseForFolder holds the shell call. It reports success as a bool and delivers the path through a reference, the same shape FindPlaceholder uses. An empty string could have served as the failure value, but then a cancelled browser and an item without a path would have to be recognised by the content of the result. The bool keeps the meaning of the present tests on item and named. The item list is still released with CoTaskMemFree before the outcome of SHGetPathFromIDListW is examined, so the failing path leaks nothing.

The delicate point is the Closed() test. The browser runs its own message loop, and the dialog may be closed during it, after which the box found at the start must not be used again. That test belongs to the dialog and stays in ChooseFolder, directly after the browsing call and before the chosen path is processed. The only shift is that the path is now copied into a string before Closed() is asked. That copy touches no dialog state, so a dialog that closed in the meantime still ends in a plain return.

The title also stays with ChooseFolder, chosen by the backup flag and passed in. That way BrowseForFolder does not need to know about backups at all, and apart from the title the flag only reaches the two places whose rules really depend on it: the default folder and the treatment of the result. I leave the flags value 0x1053 and the GetActiveWindow owner alone. Replacing the number with named constants or using Window() as the owner would be separate questions, and the second could change behaviour.

For the warning I add WarnBadFolder, which takes the owner and the text. I considered letting it combine the FolderIsUsable test with the message, which would shorten OnInstall a little further. However, EnoughSpace warns for a different reason, a volume whose free space cannot be read, so a combined function would serve only two of the three sites. Passing only the text fits all three, and each caller keeps its own return statement. In EnoughSpace the trace with GetLastError() still comes before the message box, so the code it prints is unaffected.

Nothing outside this file has to change. The unit tests call CheckDir, CompleteInstallFolder, ParseNeed and SpaceMessage as static members, and none of these is touched, so their expectations hold as they stand. The new functions use only calls that this file already makes, so no further include is needed.

There is little here for a new unit test to pin down, because the extracted functions are local to the file and one of them opens a modal shell dialog. What deserves a check by hand is the folder button with an empty box, with a path whose last part is missing, with a cancelled browser, and with a dialog closed while the browser is open. In the last two cases ChooseFolder must return without using the box again, and in the first the browser must open without a preselected folder.

@@ -35,6 +35,11 @@
 template <typename T>
 T* ControlIn(ORVUE::ContainerUIObjectImpl* container, const wchar_t* name) {
     return container ? dynamic_cast<T*>(container->FindControl(name)) : nullptr;
+}
+
+// The same for a direct sub-container: a null container gives null.
+ORVUE::ContainerUIObjectImpl* ContainerIn(const ORVUE::ContainerUIObjectImpl* container, const wchar_t* name) {
+    return container ? container->FindContainer(name) : nullptr;
 }
 
 bool IsWindows11OrLater() {
@@ -59,18 +64,68 @@
     return 0;
 }
 
+// The one form every warning about an unusable folder takes; only the text differs.
+void WarnBadFolder(HWND owner, const wchar_t* text) {
+    ::MessageBoxW(owner, text, L"错误", MB_ICONWARNING);
+}
+
+// The first text box below `root` with that name, or null.
+ORVUE::IORVBaseUIObject* TextBoxNamed(const ORVUE::ContainerUIObjectImpl* root, const wchar_t* name) {
+    for (ORVUE::IORVBaseUIObject* box : TextBoxesOf(root)) {
+        if (box->GetName() == name) return box;
+    }
+    return nullptr;
+}
+
+// The folder the browser opens on for a box that holds `path`; an empty path stays empty.
+std::wstring StartingFolder(const std::wstring& path, bool backup) {
+    if (path.empty()) return path;
+    wchar_t buffer[MAX_PATH] = {};
+    lstrcpynW(buffer, path.c_str(), MAX_PATH);
+    // A missing path is shortened by its last part; if that is missing too, the default is used.
+    // The default is c:\DriversBackup for backups and Program Files otherwise.
+    if (!::PathFileExistsW(buffer)) ::PathRemoveFileSpecW(buffer);
+    if (!::PathFileExistsW(buffer)) {
+        if (backup) {
+            lstrcpynW(buffer, L"c:\\DriversBackup", MAX_PATH);
+        } else {
+            ::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROGRAM_FILES, FALSE);
+        }
+    }
+    TraceLine(L"%ls", buffer);
+    return buffer;
+}
+
+// Runs the shell's folder browser, opened on `initial` unless that is empty. True with the path in
+// `chosen`; false when the browser was cancelled or its item has no path.
+bool BrowseForFolder(const wchar_t* title, const std::wstring& initial, std::wstring& chosen) {
+    BROWSEINFOW info = {};
+    info.hwndOwner = ::GetActiveWindow();
+    info.lpszTitle = title;
+    info.ulFlags = 0x1053;
+    info.lpfn = SelectInitialFolder;
+    // The browser gets a pointer into `initial`, which the caller keeps until this returns.
+    info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
+    PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
+    if (!item) return false;
+    wchar_t path[MAX_PATH] = {};
+    const BOOL named = ::SHGetPathFromIDListW(item, path);
+    ::CoTaskMemFree(item);
+    if (!named) return false;
+    chosen = path;
+    return true;
+}
+
 }  // namespace
 
 bool ORVInitDlg::InFocusSet(UINT msg) const { return TextEntryFocusSet(msg); }
 
 ORVUE::ContainerUIObjectImpl* ORVInitDlg::SettingsTwo() const {
-    ORVUE::ContainerUIObjectImpl* body = Body();
-    return body ? body->FindContainer(L"SettingsTwo") : nullptr;
+    return ContainerIn(Body(), L"SettingsTwo");
 }
 
 ORVUE::ContainerUIObjectImpl* ORVInitDlg::SettingsOne() const {
-    ORVUE::ContainerUIObjectImpl* body = Body();
-    return body ? body->FindContainer(L"SettingsOne") : nullptr;
+    return ContainerIn(Body(), L"SettingsOne");
 }
 
 void ORVInitDlg::InitDialog() {
@@ -150,7 +205,7 @@
             return true;
         case kShowSettings: {
             ORVUE::ContainerUIObjectImpl* body = Body();
-            ORVUE::ContainerUIObjectImpl* settings = body ? body->FindContainer(L"Settings") : nullptr;
+            ORVUE::ContainerUIObjectImpl* settings = ContainerIn(body, L"Settings");
             // The Settings tree follows wParam (1 shows it, anything else hides it), but only when
             // a SettingsChk box exists.
             if (ControlIn<ORVUE::CheckBoxUIObjectImpl>(body, L"SettingsChk") && settings) {
@@ -224,14 +279,14 @@
     PublishCheckBoxes(L, Root(), true);
     std::wstring folder = GetGlobalText(L, "InstallPath");
     if (!FolderIsUsable(folder)) {
-        ::MessageBoxW(Window(), kBadInstallFolder, L"错误", MB_ICONWARNING);
+        WarnBadFolder(Window(), kBadInstallFolder);
         return;
     }
     const std::wstring backup = GetGlobalText(L, "BackUpPath");
     if (!backup.empty()) {
         TraceLine(L"backpath = %ls", backup.c_str());
         if (!FolderIsUsable(backup)) {
-            ::MessageBoxW(Window(), kBadBackupFolder, L"错误", MB_ICONWARNING);
+            WarnBadFolder(Window(), kBadBackupFolder);
             return;
         }
     }
@@ -265,7 +320,7 @@
     ULARGE_INTEGER available, total, free;
     if (!::GetDiskFreeSpaceExW(drive.c_str(), &available, &total, &free)) {
         TraceLine(L"GetDiskFreeSpaceExW(%ls) failed, error %lu\r\n", drive.c_str(), ::GetLastError());
-        ::MessageBoxW(Window(), kBadInstallFolder, L"错误", MB_ICONWARNING);
+        WarnBadFolder(Window(), kBadInstallFolder);
         return false;
     }
     const uint64_t need = ParseNeed(GetGlobalText(State(), "global_need_disk_space"));
@@ -300,45 +355,13 @@
 }
 
 void ORVInitDlg::ChooseFolder(const wchar_t* boxName, bool backup) {
-    ORVUE::IORVBaseUIObject* box = nullptr;
-    for (ORVUE::IORVBaseUIObject* candidate : TextBoxesOf(Root())) {
-        if (candidate->GetName() == boxName) {
-            box = candidate;
-            break;
-        }
-    }
+    ORVUE::IORVBaseUIObject* box = TextBoxNamed(Root(), boxName);
     if (!box) return;
-    std::wstring initial = TextOfBox(box);
-    if (!initial.empty()) {
-        wchar_t buffer[MAX_PATH] = {};
-        lstrcpynW(buffer, initial.c_str(), MAX_PATH);
-        // A missing path is shortened by its last part; if that is missing too, the default is
-        // used. The default is c:\DriversBackup for backups and Program Files otherwise.
-        if (!::PathFileExistsW(buffer)) ::PathRemoveFileSpecW(buffer);
-        if (!::PathFileExistsW(buffer)) {
-            if (backup) {
-                lstrcpynW(buffer, L"c:\\DriversBackup", MAX_PATH);
-            } else {
-                ::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROGRAM_FILES, FALSE);
-            }
-        }
-        TraceLine(L"%ls", buffer);
-        initial = buffer;
-    }
-    BROWSEINFOW info = {};
-    info.hwndOwner = ::GetActiveWindow();
-    info.lpszTitle = backup ? L"选择备份目录" : L"选择安装目录";
-    info.ulFlags = 0x1053;
-    info.lpfn = SelectInitialFolder;
-    // The browser gets a pointer into `initial`, which lives until SHBrowseForFolderW returns.
-    info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-    PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
-    if (!item) return;
-    wchar_t chosen[MAX_PATH] = {};
-    const BOOL named = ::SHGetPathFromIDListW(item, chosen);
-    ::CoTaskMemFree(item);
-    if (!named || Closed()) return;  // the browser's loop may have seen the dialog close
-    std::wstring result = chosen;
+    const std::wstring initial = StartingFolder(TextOfBox(box), backup);
+    const wchar_t* title = backup ? L"选择备份目录" : L"选择安装目录";
+    std::wstring result;
+    if (!BrowseForFolder(title, initial, result)) return;
+    if (Closed()) return;  // the browser's loop may have seen the dialog close
     if (backup) {
         // A drive root, three characters such as E:\, gets DriversBackup appended; any deeper
         // backup choice is kept as chosen.
